The golden programs all run inside a single test, so the test filter cannot narrow it to the program someone is working on. Let a developer name one or more cases in the environment variable QUOR_GOLDEN_CASES. An unknown name must fail the test, and an unset or empty variable must still run them all.

GoldenProgramsShowTheirPaneTextUnderADecimalCommaLocale takes whatever LoadGoldenCases returns and walks through that list inside one RunWindow call. To GoogleTest this is a single test, so --gtest_filter can select all the programs or none. Anyone stepping through one wrong number in the pane has to sit through every case listed before it, or temporarily change the case list.

I could turn the cases into a value-parameterised test, which would give each one its own name. But the fixture's SetUp copies the form files and builds a new application for each test, so every case would then start its own window. The test would also no longer run the programs one after another in the same window. An environment variable keeps the single window and the default run as they are, and it needs no change to the test's main function. I read it in a helper next to ApplyDriverOptions, and the test calls that helper in place of LoadGoldenCases.

The main risk of such a filter is a run that passes without checking what was asked for. Each name that matches no case is therefore reported as a failure that contains the name, while the names that do match still run. If nothing matches, the existing ASSERT_FALSE(cases.empty()) also stops the test before a window opens. An empty value counts as unset, because a script or CI setup can easily export the variable without a value. I compare whole names, so a short name does not also pick up longer names that begin with it. If the list holds the same name twice with different options, both entries run.

Suppose the list holds cases called sum and roots. Today both run whatever the environment says. With the variable set to "sum", only sum will run; with "sum sun", sum will run and the test will fail because no case is named sun. With the variable unset, both still run, and that is the behaviour the regular test run pins down.

@@ -3,6 +3,7 @@
 // desktop): the pane must show what qvx-run gives under "C".
 #include "MainWindowFixture.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/DecimalCommaLocale.h"
@@ -56,13 +57,34 @@
     return stopAfter;
 }
 
+// The golden cases to run: all of them, or those that the environment
+// variable QUOR_GOLDEN_CASES names (separated by blanks), for work on a few
+// programs. A name without a case is a failure.
+std::vector<GoldenCase> ChosenGoldenCases()
+{
+    const std::vector<GoldenCase> all = LoadGoldenCases();
+    const char* chosen = std::getenv("QUOR_GOLDEN_CASES");
+    if (!chosen || !*chosen)
+        return all;
+    std::vector<GoldenCase> cases;
+    std::istringstream names(chosen);
+    std::string name;
+    while (names >> name) {
+        const size_t before = cases.size();
+        for (const GoldenCase& c : all)
+            if (c.name == name) cases.push_back(c);
+        EXPECT_GT(cases.size(), before) << "no golden case is named " << name;
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, GoldenProgramsShowTheirPaneTextUnderADecimalCommaLocale)
 {
     DecimalCommaLocale locale;
     ASSERT_TRUE(locale.Active());
-    const std::vector<GoldenCase> cases = LoadGoldenCases();
+    const std::vector<GoldenCase> cases = ChosenGoldenCases();
     ASSERT_FALSE(cases.empty());
     RunWindow([&](CxDialog& form) {
         for (const GoldenCase& c : cases) {
